Rescaling a running script with `changeSpeedFrame` should change how long its movement, turn, colour fade and animation still take, not where they end. Today a shortened movement covers less ground and a lengthened one more. A movement or turn scaled down to no frames keeps its leftover velocity or stops short of its heading. A fade jumps to a wrong colour, and an animation left with a fractional frame count overshoots its end frame. After a speed change to a positive factor, movement should cover its remaining distance, turns and animations should reach their targets, and fades should continue from the colour reached.

`changeSpeedFrame` turns `m_iChangeSpeedFactor` into a multiplier `k` and applies it to the move, turn and colour timers and to `m_fAnimationFramesLeft`. Each of these counts belongs to an interpolation that `setAnimetiion` advances frame by frame. The counts are scaled, but the values that depend on them are not, and the interpolations do not cope with every count that the scaling can produce. That gives four separate symptoms with one cause.

Movement is the simplest case. Each frame adds `m_velocity / 1000` to the working position, so the distance still to go is velocity times frames. Take a velocity x of 2000 with 5 frames left, which is 10 units of travel. With a factor of 50, the present line gives `toInt(2.5)`, so 2 frames at 2 units each, and the figure stops after 4 units. With a factor of 200 it travels 20 units instead.

The truncation also does harm when it reaches 0. A timer of 1 at a factor of 50 becomes `toInt(0.5)`, which is 0. The velocity is cleared only when the decrement brings `m_iMoveTimer` to 0, and that frame now never runs, so the old velocity stays behind. The turn has the same flaw. Its closing frame covers the rest of the way and normalises the heading, so a turn whose timer is scaled to 0 stays short of `m_turnTarget` with its heading not normalised.

The colour fade computes each channel as start plus step times `duration - m_iColorTimer`. Only the timer is scaled, so that difference no longer counts the frames gone by. Suppose a channel fades from 0 to 100 over 10 frames and five of them have been drawn, so it shows 40 and the timer is 5. A factor of 200 makes the timer 10, the difference becomes 0, and the channel drops back to 0 and fades again. A factor of 400 makes the timer 20, the difference is -10, and the channel is set to -100.

The animation count is a float and keeps its fraction. Take frame 0, end frame 30 and 3 frames left, at a factor of 50. The count becomes 1.5, and the first step adds 20. The second step divides the remaining 10 by 0.5 and adds 20 again, so the animation ends at 40, past its end frame. The cure belongs in the step itself: it should divide by at least 1, so that the second step adds 10 and lands on 30. The count that is left then becomes 0 instead of -0.5, and a count of 1 or more behaves exactly as it does now.

For the timers I want one rule: a running timer keeps at least one frame. The alternative is to let the timer reach 0 and have `changeSpeedFrame` finish the movement, turn and fade on the spot. That would repeat the closing work of `setAnimetiion` in a second place and would move the rotation in the middle of a rescale. Keeping one frame lets the existing closing frame do its job. A timer that is not running still scales as before, so 0 stays 0.

With that rule the velocity correction is safe, because the new timer is never 0 when the old one was positive. I multiply the velocity by the old timer over the new one. In the example the ratio is 2.5, the velocity becomes 5000, and two frames cover the full 10 units. Using the ratio of the actual timers instead of dividing by `k` matters, because the truncation from 2.5 to 2 would otherwise still lose distance.

For the fade, scaling `m_iColorDuration` by `k` alongside the timer looks like the obvious fix, but the step is an integer division. A longer duration can truncate the step further, and multiplying the smaller step by the frames gone by would make the colour jump back. Instead I restart the fade from the colour already reached and set the duration to the new timer plus one. The extra frame stands for the colour already on show, so the next frame moves on at once. In the example at 200, the start is 40, the duration 11 and the step 60 / 11 = 5, so the channel goes 45, 50 and so on up to 90. That is also where the unscaled fade ends.

A fade that has not drawn a frame yet has its timer equal to its duration, and `m_iColor` may still hold something unrelated to it. There the start stays as it is and only the duration follows the timer. When scaling leaves the timer unchanged, as with a factor of 100, the fade is not touched, so its rounding does not change. A duration of 0 also stays 0, because the fade treats it as having nothing to compute.

Some limits remain. When a fade is stretched so far that the remaining colour difference is smaller than its duration, the integer step is 0 and the colour holds where it is. That follows from the existing division and is not a jump. A factor of 0 gives running timers one frame, but it still sets the animation count to 0, so the animation stands. I treat such a factor as outside this problem.

Callers will notice that the velocity grows or shrinks with a rescale and that a short running timer reads 1 where it used to read 0. Positions after a rescale therefore differ from before. Replays repeat a hunt from its seed and input, so it still has to be checked whether any stored replay contains a speed change during a movement.

Tests should pin the worked examples: 10 units covered at factors 50 and 200, velocity cleared and the target heading reached from a timer of 1 at 50, the channel going from 40 to 45 at 200, and an animation ending on 30 with no frames left. A factor of 100 should leave velocity, timers and colours untouched, and a fade rescaled before its first frame should still begin at its start colour.

@@ -18,6 +18,27 @@
 
 void countDown(int* timer) {
   if (*timer > 0) --*timer;
+}
+
+// A frame timer rescaled by k. One that runs keeps at least one frame: the
+// closing frame of an interpolation is the one that reaches its target.
+int rescaledTimer(int timer, float k) {
+  const int scaled = toInt(static_cast<float>(timer) * k);
+  if (timer > 0 && scaled < 1) return 1;
+  return scaled;
+}
+
+// A movement rescaled by k: the velocity makes up for the frames won or lost,
+// so that the distance still to go stays the same.
+void rescaleMovement(int* timer, Vector3D* velocity, float k) {
+  const int scaled = rescaledTimer(*timer, k);
+  if (*timer > 0 && scaled != *timer) {
+    const float ratio = static_cast<float>(*timer) / static_cast<float>(scaled);
+    velocity->x *= ratio;
+    velocity->y *= ratio;
+    velocity->z *= ratio;
+  }
+  *timer = scaled;
 }
 
 // An angle brought into 0 to 359 as the scripts do it: int(a + 3600) mod 360.
@@ -41,6 +62,7 @@
     m_workPosition.x += m_velocity.x / 1000.0f;
     m_workPosition.y += m_velocity.y / 1000.0f;
     m_workPosition.z += m_velocity.z / 1000.0f;
+    // Only this count to 0 clears the velocity; a rescaling leaves it a frame.
     --m_iMoveTimer;
     if (m_iMoveTimer == 0) m_velocity = Vector3D{};
   }
@@ -50,6 +72,7 @@
     m_rotation.x += (m_turnTarget.x - m_rotation.x) / frames;
     m_rotation.y += (m_turnTarget.y - m_rotation.y) / frames;
     m_rotation.z += (m_turnTarget.z - m_rotation.z) / frames;
+    // Likewise the heading is normalised only by the turn's closing frame.
     --m_iTurnTimer;
     if (m_iTurnTimer == 0) m_rotation.y = normalizedHeading(m_rotation.y);
   }
@@ -58,6 +81,8 @@
   if (m_iColorTimer > 0) {
     const int64_t duration = m_iColorDuration;
     if (duration != 0) {
+      // changeSpeedFrame sets the duration along with the timer, so that their
+      // difference stays the number of frames since the start colour.
       for (int channel = 0; channel < 3; ++channel) {
         const int64_t start = m_iColorStart[channel];
         const int64_t step = (m_iColorTarget[channel] - start) / duration;
@@ -71,8 +96,11 @@
   if (m_fAnimationStart != 0.0f) {
     m_fAnimationStart = 0.0f;
   } else if (m_fAnimationFramesLeft > 0.0f) {
-    m_fAnimationFrame += (m_fAnimationEndFrame - m_fAnimationFrame) / m_fAnimationFramesLeft;
-    m_fAnimationFramesLeft -= 1.0f;
+    // A rescaled count can end in a fraction of a frame; that last step goes
+    // the rest of the way and no further.
+    const float frames = m_fAnimationFramesLeft > 1.0f ? m_fAnimationFramesLeft : 1.0f;
+    m_fAnimationFrame += (m_fAnimationEndFrame - m_fAnimationFrame) / frames;
+    m_fAnimationFramesLeft = frames - 1.0f;
   }
   // 5. The pending screen word, then the window closes.
   if (m_iPendingScreenWord >= 0) {
@@ -190,9 +218,24 @@
 
 void Script::changeSpeedFrame() {
   const float k = static_cast<float>(m_iChangeSpeedFactor) / 100.0f;
-  m_iMoveTimer = toInt(static_cast<float>(m_iMoveTimer) * k);
-  m_iTurnTimer = toInt(static_cast<float>(m_iTurnTimer) * k);
-  m_iColorTimer = toInt(static_cast<float>(m_iColorTimer) * k);
+  // What is under way takes a different time but still ends where it was going.
+  rescaleMovement(&m_iMoveTimer, &m_velocity, k);
+  m_iTurnTimer = rescaledTimer(m_iTurnTimer, k);
+  const int colorTimer = rescaledTimer(m_iColorTimer, k);
+  if (m_iColorTimer > 0 && colorTimer != m_iColorTimer) {
+    if (m_iColorTimer < m_iColorDuration) {
+      // Partly shown: the rest of the fade starts from the colour reached,
+      // whose own frame counts as the first of the new duration.
+      for (int channel = 0; channel < 3; ++channel) {
+        m_iColorStart[channel] = m_iColor[channel];
+      }
+      m_iColorDuration = clampInt(static_cast<int64_t>(colorTimer) + 1);
+    } else if (m_iColorDuration > 0) {
+      // Nothing shown yet: the whole fade takes the new time.
+      m_iColorDuration = colorTimer;
+    }
+  }
+  m_iColorTimer = colorTimer;
   m_fAnimationFramesLeft *= k;
   for (int level = m_iLevel; level >= 0; --level) {
     const float length = static_cast<float>(m_levelLastFrame[level]);
